In an open dropdown menu, typing the first letters of a choice jumps to it only when the row shows plain text. Rows drawn by their item's own view cannot be reached this way, although each of them has a label, so keyboard users have to step through a long menu with the arrow keys.

Typing should find a row by its label whether or not a view draws it, including in menus that mix both. Menus of plain text rows should keep the usual behaviour: quick letters add up, a repeated letter steps through its matches, and the search wraps around.

The menu's list is a plain `QListWidget`, and its typed search is the one inherited from `QAbstractItemView`. That search compares the typed letters with `Qt::DisplayRole`. In `openMenu`, a row whose item has a view is created with an empty `QString()`, because its text would show behind the widget. The display text of such a row is therefore empty, and no letter can match it. The label is not lost, though, since the same loop stores `item.label` under `Qt::AccessibleTextRole` for each row.

Take three items with views, labelled Red, Green and Blue, with Red as the current row. Typing "b" today compares "b" with three empty strings, finds nothing and leaves Red current. In a mixed menu the result is more confusing: if a plain row Banana follows Blue, "b" goes to Banana and passes over Blue without any sign that it was a candidate.

The obvious alternative is to give each row its label as display text and stop the delegate from painting it where a view takes over. I decide against that. The widgets of custom rows are probably created only as the rows come near sight, so the delegate would need to know about rows that have no widget yet. It would also change what `text()` returns for rows that other code reaches through `menu()`. Searching the accessible text leaves the row data as it is and needs no second copy of the label.

So I add a small subclass, `ChoiceList`, that overrides `keyboardSearch`, which is virtual and is where the view's own key handling sends typed text. It calls `match` on the model with `Qt::AccessibleTextRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`, asking for one hit. The default match ignores case, as the inherited search does. `DropdownMenu` keeps its `list` member as a `QListWidget*`, so tests that take the list from `field->menu()` still get the type they expect. The style sheet selector `QListWidget` also applies to a subclass.

Replacing the search for the whole list means I have to reproduce the inherited rules, because plain text menus must not change. Letters that arrive within `QApplication::keyboardInputInterval()` are joined, and a longer pause starts a new text. A new text begins looking at the row after the current one, and so does a single letter typed repeatedly, which then steps through the rows that start with it. A growing text begins at the current row, so it can stay there while it still fits. For a plain row the display text and the accessible text are both `item.label`, so the role makes no difference to the result.

With the new search, "b" on Red, Green, Blue starts at row 1, finds Blue at row 2 and makes it current. Typing "g" and quickly "r" from Red first starts at row 1 and finds Green; the text then becomes "gr", the search starts at row 1 again, and Green stays. If the labels are Blue, Black and Red with Blue current, "b" goes to Black, and another "b" wraps past Red back to Blue.

A few edges need care. Without a current row, `currentRow()` is -1, so a new text starts at row 0, and the growing case is held at 0 with `std::max`. An empty search string clears the collected text and returns before `front()` is called, and an empty list returns before the modulo. A text without a match leaves the current row alone. Because the hit is set through `setCurrentIndex`, a visible list scrolls to it by its normal auto-scroll, which should also let distant custom rows get their widgets; that is worth checking in a long menu.

A test should open a menu whose items all have views, send a letter to the list and expect `currentRow()` to be the labelled row. Further cases should cover a mixed menu, the joined "gr", a repeated letter that wraps, and a letter without a match. The same sequences on plain text items would pin down that their behaviour stays. The comment in `openMenu` also has to mention the typed search, since the accessible text now serves two readers.

@@ -1,13 +1,16 @@
 /*
  * Paints a closed field by hand and opens a popup list over it on a click or an activation key.
  * openMenu fills the list from the items, has menuLimits place it, and leaves the widgets of
- * custom rows to viewRowsInSight. A choice runs through picked, which closes the popup, stores the
+ * custom rows to viewRowsInSight. ChoiceList finds a row by typed text, drawn by a view or not.
+ * A choice runs through picked, which closes the popup, stores the
  * value and then reports it, while setValue stores without a report. The popup deletes itself on
  * closing, so menu_ is the one record of an open menu: openMenu sets it and the popup's
  * destruction clears it.
  */
 #include "corvanta_ui/dropdown_form_field.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -28,6 +31,38 @@
 // Height of the outlined box alone; the error line is painted below it and adds to sizeHint.
 constexpr int kFieldHeight = 56;
 constexpr int kErrorHeight = 18;
+
+// The menu's list. Typing looks for the start of a row's label under the accessible text role,
+// which every row has; the search of QListWidget reads the shown text, and rows drawn by a view
+// have none.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Letters typed in quick succession make up one text; after a pause a new one begins.
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        if (typed_.isEmpty() || count() == 0) return;
+        // One letter pressed again and again steps through the rows that start with it.
+        const bool sameKey = typed_.count(typed_.front()) == typed_.size();
+        // Both a new text and a repeated letter look past the current row first, while a growing
+        // text may stay on it.
+        const int start =
+            fresh || sameKey ? (currentRow() + 1) % count() : std::max(0, currentRow());
+        const QModelIndexList found =
+            model()->match(model()->index(start, 0), Qt::AccessibleTextRole,
+                           sameKey ? typed_.left(1) : typed_, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) setCurrentIndex(found.first());
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 // The open menu: a popup with rounded corners holding one row per item.
@@ -44,7 +79,7 @@
         setAccessibleName(QStringLiteral("Popup menu"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 8, 0, 8);
-        list = new QListWidget(this);
+        list = new ChoiceList(this);
         list->setAccessibleName(QStringLiteral("Choices"));
         announceEntryOnFocus(list);
         list->setFrameShape(QFrame::NoFrame);
@@ -146,8 +181,8 @@
     std::vector<double> heights;
     for (const Item& item : items_) {
         // Passing the list as parent appends the row. A row with a view gets no text, which would
-        // show behind its widget; its label still reaches screen readers through the accessible
-        // role below.
+        // show behind its widget; its label still reaches screen readers and the typed search of
+        // ChoiceList through the accessible role below.
         auto* row = new QListWidgetItem(item.view ? QString() : item.label, list);
         row->setSizeHint(QSize(0, int(rowHeight())));
         row->setData(Qt::AccessibleTextRole, item.label);
